The progress line on standard error shows how many passwords are written, the expected count and a percentage, but not how long the rest of the run will take. On very large counts it also stands still for a long time, because it is redrawn only when the whole percentage changes. Please show an approximate time left once a run has lasted long enough to judge its speed, and let the line keep moving while the percentage stays the same. Short runs should show the same figures as today, and a shortened line must leave no stale characters behind.

`Append` looks at the progress once every 65536 lines. At each look it computes a truncated percentage and, if that differs from `lastPercent`, prints the written count, the expected count and the percentage after a carriage return. That is enough for a run of a few hundred thousand passwords, but it says nothing about time, and time is what someone waiting on a large run wants to know.

The condition on `lastPercent` makes this worse as the count grows. The program allows up to 2147483647 passwords in one run. With that many expected, the first look prints 0% at 65536 lines, and the next redraw comes only at 21495808 lines, the first multiple of 65536 that reaches 1%. In between, a healthy run looks the same as a stuck one.

The estimate itself is simple: the elapsed time multiplied by the lines still to come and divided by the lines already written. I use the average over the whole run instead of a recent window, because each password of a run is made by the same settings, so the speed should be roughly steady. The average also includes time spent waiting for a slow disk or a slow pipe reader, which belongs in the answer. Its weakness is a process that is suspended and resumed: the pause counts as work, so the estimate is too high at first and then recovers gradually.

The calculation needs a start time, and the redraw needs the time of the last drawing. Both would sit naturally in `LineWriter`, but its declaration is in a header that this change leaves alone. I keep them as two variables in the unnamed namespace instead. The cost is that two writers showing progress at once would share them. A command-line run has one output, so this is acceptable, and I state the assumption in a comment. The constructor sets them only when progress is requested, so a silent writer cannot disturb a visible one. I use `steady_clock`, since a correction of the system time must not distort the estimate.

An estimate made in the first moments is mostly noise, so I leave it out until the run has lasted two seconds. This also keeps short runs as they are: their line has the same counts and percentage, with no time after them. The estimate is also left out when the written count has reached the expected one. Nothing remains then, and the check keeps the unsigned subtraction from wrapping if more lines ever arrive than were announced.

For the redraw I keep the percentage condition and add a second one: the line is also drawn again when at least one second has passed since the last drawing. The look still happens only every 65536 lines, so the clock is read once per 65536 passwords and the cost per password does not change. It also means that one second is the shortest interval for these extra redraws, not a promise. If 65536 passwords take five seconds, the line moves every five seconds. A timer or a finer mask would make it smoother, but it would add machinery or per-line cost for little gain.

The old text can only grow during a run, since the counts and the percentage rise, so overwriting it after a carriage return is safe. The time left shrinks, though: going from 1:00:00 to 59:59 makes the line two characters shorter, and the end of the previous text would remain on screen. I therefore finish each drawing with the escape sequence that erases to the end of the line. Erasing before the text would work too, but it could make the line flicker.

With 200000 passwords expected, the first look is at 65536 lines and today prints "65536 of 200000 (32%)". If those lines took half a second, the new line shows the same text. If they took four seconds, the remaining 134464 lines need about 8.2 seconds, and the line reads "65536 of 200000 (32%), about 0:08 left".

With 2147483647 expected and 21495808 lines written after 50 seconds, the line today ends at "(1%)". The estimate is about 4945 seconds, so the new line ends with ", about 1:22:25 left". Hours appear only when there are any. The seconds are rounded to the nearest whole one, so the very end of a long run may read 0:00.

A test should run a short generation with progress on and check that the counts and the percentage appear as before, without an estimate. The longer cases depend on real time, so an automated check should look for the form of the text and not for exact seconds. It is also worth confirming that nothing compares the raw bytes of the progress output, since each drawing now ends with the erase sequence. The passwords themselves are unaffected, because the estimate goes only to standard error.

@@ -3,10 +3,15 @@
  * to an atomic file. A run appends its lines, then ends with Finish, or with Abandon when
  * interrupted. The first failed write sets a flag that turns later appends and flushes into
  * no-ops, and the generator's stop hook reads it together with `interrupted`.
+ *
+ * On request the writer also keeps a progress line on standard error: the lines written, their
+ * share of the run and, once the run has lasted a moment, about how long the rest will take.
  */
 #include "cli/Output.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/Platform.h"
 #include "engine/PasswordGenerator.h"
@@ -18,6 +23,36 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before the run has lasted this long: its first lines say little about its
+// speed.
+constexpr std::chrono::seconds EstimateAfter{2};
+// The progress line is drawn again after this time even when the percentage has not changed.
+constexpr std::chrono::seconds RedrawAfter{1};
+
+// When the run began and when its progress line was last drawn. Shared by all writers, so only one
+// at a time may show progress; a command-line run has just one.
+Clock::time_point progressStart;
+Clock::time_point progressDrawn;
+
+// ", about 12:05 left" or ", about 1:12:05 left", from the average speed so far; "" when it is too
+// early to tell or nothing is left.
+std::string TimeLeftText(Clock::duration elapsed, unsigned done, unsigned count) {
+    if (elapsed < EstimateAfter || done >= count) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto left = static_cast<long long>(seconds * (count - done) / done + 0.5);
+    const long long hours = left / 3600;
+    const long long minutes = left / 60 % 60;
+    char text[80];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, ", about %lld:%02lld:%02lld left", hours, minutes, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", about %lld:%02lld left", minutes, left % 60);
+    }
+    return text;
+}
 }  // namespace
 
 LineWriter::LineWriter(const std::string& path, unsigned expectedCount, bool progress)
@@ -25,6 +60,8 @@
     // The size is checked only after a line is added, so the buffer overshoots the threshold; the
     // spare room avoids a reallocation then.
     buffer.reserve(BufferSize + 8192);
+    // A writer without progress leaves the times of one that shows it alone.
+    if (progress) progressStart = progressDrawn = Clock::now();
     if (!path.empty()) {
         file = std::make_unique<AtomicFile>(PathFromUtf8(path), 0600, AtomicFile::Rights::Exactly);
         if (!file->IsOpen()) {
@@ -76,9 +113,14 @@
     // 65%. The 100.0 keeps the product out of unsigned arithmetic, where it could wrap.
     if (showProgress && (written & 0xFFFF) == 0 && expected > 0) {
         const int percent = static_cast<int>(100.0 * written / expected);
-        if (percent != lastPercent) {
+        const Clock::time_point now = Clock::now();
+        // In a very large run one percent takes long; the line moves in between as well.
+        if (percent != lastPercent || now - progressDrawn >= RedrawAfter) {
             lastPercent = percent;
-            std::fprintf(stderr, "\r%u of %u (%d%%)", written, expected, percent);
+            progressDrawn = now;
+            const std::string left = TimeLeftText(now - progressStart, written, expected);
+            // The time left gets shorter as it runs down, so the rest of the old line is erased.
+            std::fprintf(stderr, "\r%u of %u (%d%%)%s\033[K", written, expected, percent, left.c_str());
         }
     }
 }
